Port hides two failures of its own. When a source's queue cannot grow, the bytes it refuses are lost but still counted as received, and the lines on either side of the loss can be joined into one. When the worker thread cannot be created, the port counts as open and its status shows no failure; stopping such an output also leaves a stop signal pending on its queue. Give the consumer a short chance to make room, count what really arrived, separate the stream where bytes are lost, and show both failures in the port's status.

The weak spot is deliver, which every source uses to hand its bytes on. It calls queue->append and ignores the result, then adds n to current.bytes. ByteQueue declares that append returns false and keeps its content as it was when the storage cannot grow. In that case the whole block disappears, while the status claims it was received. PortStatus describes bytes as what was read into the queue, so the count is wrong by the port's own definition.

The loss also damages what follows. If one block ends in the middle of an NMEA line and the next block is refused, the block after that is appended directly behind the half line. The consumer then reads one line made of two unrelated pieces. ByteQueue already has markBreak for a stream that does not go on from what came before, and readLine does not return a line across such a break. The port only has to call it when it gives bytes up.

The second silent failure is in startWorker. Its comment says openly that a failed thread start is not reported. The port is then open, nothing moves, and current.failure stays as it was, normally null. The reason given, that stop still works, is sound, so I keep isOpen true and startWorker still returns nothing. Undoing the open at this point would change what an implementation's open means to its caller, and that is a larger decision. Reporting the error through reportFailure is enough to make the state explainable.

A port without a worker has one more consequence in requestStop. For a sink it calls queue->signalStop, which ends the consumer's current or next wait. If no thread was ever created, nobody consumes that signal, so it stays pending and cuts short the first wait of whichever worker uses the queue next. Requiring thread.valid() in that condition avoids this. When the thread exists, the condition behaves as it does now, including for a sink whose worker is waiting at that moment.

For deliver I considered simply checking the result, reporting the failure and dropping the block. That is honest but wasteful, because a refused block may still fit partly, and the consumer may empty the queue a few milliseconds later. The opposite choice, waiting until everything fits, would hold the worker for as long as the consumer is stuck. A serial worker could then not notice that its device went away. I therefore wait for a limited time: QUEUE_PATIENCE_MS is 1000 and QUEUE_RETRY_MS is 20.

The partial fit is the job of appendFront. It tries the whole remainder first and then halves the size until append accepts a part or the size reaches zero. Normally the first attempt succeeds, so the ordinary path still makes a single append call. In the failing case the number of attempts grows only with the logarithm of the block size. Order is preserved, because the accepted part is always the front of what is left.

As an example, take a block of 512 bytes and a queue that has room for 300 and cannot grow. Today append refuses the block, the queue receives nothing, and current.bytes rises by 512. With the new loop the queue accepts 256 bytes, then 32, 7, 3, 1 and 1, which makes 300. If the consumer empties the queue during the wait, the remaining 212 follow and the count rises by 512, this time correctly. If it never does, the count rises by 300, and a break stands behind the last accepted byte.

A stop must not be delayed by this waiting, since a source is expected to end at once. The pause is a wait on stopSignal, so a stop request wakes it, and stopFlag is tested before each pause. The first append is attempted whatever stopFlag says, so a block that fits is delivered during a stop just as before. If the stop event could not be created, WaitForSingleObject would fail immediately and the loop would spin. In that case the code calls Sleep, and stopFlag is seen after at most one pause.

The failure has to stay up for as long as it is true. reportWorking sets current.failure to null, and a source probably calls it around each successful read, so a full queue would be hidden again at once. A working channel says nothing about the queue, so reportWorking now leaves the queue failure alone and still clears reopening and reconnecting. Only deliver, after a block has gone in completely, ends that failure while the worker runs. Other failures are cleared by reportWorking under the same endedAt condition as before.

That rule needs a counterpart at the start of a run. A port could be stopped while its queue is full and later opened as a sink, which never calls deliver, and then the old failure would stand for good. startWorker therefore ends both of the port's own failures before it creates the thread. It has to happen before, because a new worker may report something immediately. Any other failure left from an earlier run is untouched, as I do not want to change what an implementation relies on there.

To recognise its own failures the port compares current.failure by address with two constants. This is safe because each text is a single array in this source file, and recordFailure stores the pointer it is given. A string comparison would also work, but it could match a text that an implementation happens to share. An additional flag would be clearer still, yet it would need a new member in the class, and the pointer already carries the information.

On locking, statusLock is held only while current is changed, and neither across append nor during the pause, so the user-interface thread can read status() while the worker waits. In startWorker the value of GetLastError is taken straight after CreateThread fails, before thread.reset can call CloseHandle and overwrite it. For the full queue I pass 0 as the system error, because append returns only a bool, and PortStatus defines 0 as no code.

Some limits remain. While the shortage lasts, each further block may hold the worker for up to about a second when nothing is drained, and a device may overrun its own buffer meanwhile. The status does not keep a total of the bytes given up; the break is the lasting trace. markBreak probably needs a little memory of its own, so its behaviour under a real shortage still has to be checked in ByteQueue. The device page probably prints the failure text as it stands, which is worth confirming for the two new texts.

A test can use a small Port subclass whose reader calls deliver. The ordinary case should pin that a block arrives whole, that bytes equals its length and that failure is null. Provoking the refusal needs a queue that cannot grow, which is hard without control over allocation, so that test may need an allocator hook. It should check that the count equals what the queue holds, that readLine does not join the two sides, and that the failure survives reportWorking and ends with the next complete block. A stop during the pause should return well before the 1000 ms have passed.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace veltaro {
+
+namespace {
+
+// Failures of the port itself rather than of its channel. They are recognised by address, so each text
+// exists only here.
+constexpr char FAILURE_NO_WORKER[] = "worker not started";
+constexpr char FAILURE_QUEUE_FULL[] = "queue full";
+
+// How long a source holds on to bytes its full queue refuses before it gives them up, and the pause
+// between two tries.
+constexpr ULONGLONG QUEUE_PATIENCE_MS = 1000;
+constexpr DWORD QUEUE_RETRY_MS = 20;
+
+// Appends the front of the block, all of it if possible: a queue that cannot grow may still have room
+// for a part. Returns how many bytes went in.
+int appendFront(ByteQueue& queue, const char* bytes, int n) {
+    for (int part = n; part > 0; part /= 2) {
+        if (queue.append(bytes, part)) {
+            return part;
+        }
+    }
+    return 0;
+}
+
+// Ends the given failure; any other one stands.
+void endFailure(PortStatus& status, const char* what) {
+    if (status.failure == what) {
+        status.failure = nullptr;
+        status.systemError = 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<char[]> nameCopy(const std::string& text) {
     std::unique_ptr<char[]> name(new (std::nothrow) char[text.size() + 1]);
@@ -55,8 +88,9 @@
         SetEvent(stopSignal.get());
     }
     // A sink waits on its queue, not on the stop signal: wake it there. A source's queue belongs to
-    // its consumer, whose waits must not be cut short.
-    if (!isSource && queue != nullptr) {
+    // its consumer, whose waits must not be cut short. Without a worker nobody would take the signal, and
+    // it would end a wait of the queue's next consumer.
+    if (!isSource && queue != nullptr && thread.valid()) {
         queue->signalStop();
     }
 }
@@ -98,15 +132,55 @@
     isSource = asSource;
     isOpen = true;
     stopAsked = false;
-    // A failed thread start is not reported: the channel is open, and stop still works.
-    thread.reset(CreateThread(nullptr, 0, &Port::workerMain, this, 0, nullptr));
+    {
+        // The port's own failures belong to the run before; the new worker may report at once.
+        std::lock_guard guard(statusLock);
+        endFailure(current, FAILURE_NO_WORKER);
+        endFailure(current, FAILURE_QUEUE_FULL);
+    }
+    HANDLE worker = CreateThread(nullptr, 0, &Port::workerMain, this, 0, nullptr);
+    if (worker == nullptr) {
+        // Only the status tells: the channel is open, and stop still works.
+        reportFailure(FAILURE_NO_WORKER, GetLastError());
+    }
+    thread.reset(worker);
 }
 
 void Port::deliver(const char* bytes, int n) {
-    if (queue != nullptr && n > 0) {
-        queue->append(bytes, n);
-        std::lock_guard guard(statusLock);
-        current.bytes += n;
+    if (queue == nullptr || n <= 0) {
+        return;
+    }
+    const ULONGLONG giveUpAt = GetTickCount64() + QUEUE_PATIENCE_MS;
+    int left = n;
+    while (left > 0) {
+        const int taken = appendFront(*queue, bytes, left);
+        bytes += taken;
+        left -= taken;
+        {
+            std::lock_guard guard(statusLock);
+            current.bytes += taken;
+            if (left == 0) {
+                endFailure(current, FAILURE_QUEUE_FULL);
+            } else if (taken == 0) {
+                recordFailure(FAILURE_QUEUE_FULL, 0);
+            }
+        }
+        if (taken > 0) {
+            continue;
+        }
+        // Nothing fits until the consumer takes something; a stop does not wait for that.
+        if (stopFlag || GetTickCount64() >= giveUpAt) {
+            break;
+        }
+        if (stopSignal.valid()) {
+            WaitForSingleObject(stopSignal.get(), QUEUE_RETRY_MS);
+        } else {
+            Sleep(QUEUE_RETRY_MS);
+        }
+    }
+    if (left > 0) {
+        // The rest is lost: what comes next must not be read as the end of the line before it.
+        queue->markBreak();
     }
 }
 
@@ -140,8 +214,11 @@
 void Port::reportWorking() {
     std::lock_guard guard(statusLock);
     if (current.endedAt < 0) {
-        current.failure = nullptr;
-        current.systemError = 0;
+        // The channel works; whether the queue takes its bytes again only deliver finds out.
+        if (current.failure != FAILURE_QUEUE_FULL) {
+            current.failure = nullptr;
+            current.systemError = 0;
+        }
         current.reopening = false;
         current.reconnecting = false;
     }
